Make failures in the RGBA texture tests easier to diagnose. Today a wrong channel is reported by index, without the source pixel or the rest of the converted pixel. A failed read-back names the format but leaves the reader to search two byte lists for the pixel that changed. Failures while a case's surface is being set up do not say which case was running, and the two rejection checks do not explain what was wrongly accepted. A failure should identify its case and show the bytes involved in hex. What the tests check must stay the same.

The checks in this file are sound, but their failure output is uneven. In both table-driven loops most assertions stream c.name by hand, while levelOf has its own EXPECT_TRUE on init and EXPECT_EQ on the byte size, and neither knows which case called it. The ASSERT_TRUE on back.init in the read-back loop has no name either. If a format stopped being accepted, the message would point at a shared helper line and leave the reader to work out which table row was active.

The first loop also says too little when a colour is wrong. Take the A8 case, whose stored byte is 3C and whose expected result is FF FF FF 3C. Suppose the converter returned 00 00 00 3C. The present lines report three failures labelled "A8 channel 0", "A8 channel 1" and "A8 channel 2", and each one shows a single pair of values. With my change each failure says "channel R of 00 00 00 3C", or G or B in place of R, and the trace reads "A8, pixel bytes 3C". Missing colour with correct alpha is then obvious from any one of them, and so would be a red and blue swap in another format.

The read-back loop has the opposite problem, because it compares whole byte vectors. Its last R5G6B5 pixel is stored as 10 84. If it came back as 11 84, the present output would give the case name and two lists of 12 bytes, and the reader would have to count into them and divide by the pixel size. The new message adds "row 1, pixel 2: expected 10 84, read back 11 84". The row matters here because a surface of two rows and three pixels can expose pitch and row-order mistakes, and the position tells these apart from a packing error.

For the case name I use SCOPED_TRACE at the top of each loop body. The alternative is to pass a name into levelOf and keep appending c.name to every assertion, but that is the habit that already missed back.init. A trace applies to every failure raised while it is in scope, including those inside levelOf, so a later assertion in the loop gets the name automatically. The manual c.name suffixes then only repeat the trace, and I remove them.

Two small helpers do the formatting. hexBytes writes bytes in memory order, which matches how the case tables list them, so a message can be compared directly with the source. firstDifference walks the pixels using the surface's own pitch() and bytesPerUnit, both public on SurfaceLevel, so the position does not depend on a hard-coded pixel size. For the R5G6B5 example the pitch is 6 and the unit is 2, which puts row 1, pixel 2 at byte 10.

firstDifference must be safe when the comparison has failed for another reason. If the two vectors differ in size, it returns before indexing anything and reports the two sizes. If the sizes match and no pixel differs, it says so, which would point to bytes outside the pixels. It reports only the first difference, since the equality check still prints both vectors in full. Its text is built only on failure, because googletest evaluates the streamed part of an assertion only then.

In the last test I add a short explanation to each EXPECT_FALSE. A bare "expected false" does not say that the A8R8G8B8 level accepted 63 bytes where 64 are needed, or that a DXT1 surface accepted uncompressed pixels. The init assertions there already contain the literal format in their expression, so I leave them alone.

No expectation changes: the channel comparisons, the size assertion, the vector equality and both rejections keep their operands. The tests should therefore pass exactly where they pass now, and no separate test of the helpers seems worthwhile. To check the wording, it is enough to alter one expected byte in the first table and one byte of back.storage() after fromRgba in the read-back loop locally and read the output. The only new header is string, for the helpers' return type and std::to_string.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zarnith {
 namespace {
+
+// Bytes in memory order as the cases list them, for failure messages: "00 F8".
+std::string hexBytes(const BYTE* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The first pixel of an uncompressed level that is not as expected, for failure messages.
+std::string firstDifference(const SurfaceLevel& level, const std::vector<BYTE>& expected) {
+    const std::vector<BYTE>& actual = level.bytes();
+    if (actual.size() != expected.size())
+        return "expected " + std::to_string(expected.size()) + " bytes, read back " + std::to_string(actual.size());
+    const UINT unit = SurfaceLevel::bytesPerUnit(level.format());
+    for (UINT y = 0; y < level.height(); ++y) {
+        for (UINT x = 0; x < level.width(); ++x) {
+            const size_t at = static_cast<size_t>(y) * level.pitch() + x * unit;
+            if (std::memcmp(&actual[at], &expected[at], unit) == 0) continue;
+            return "row " + std::to_string(y) + ", pixel " + std::to_string(x) + ": expected " +
+                   hexBytes(&expected[at], unit) + ", read back " + hexBytes(&actual[at], unit);
+        }
+    }
+    return "no pixel differs";
+}
 
 SurfaceLevel levelOf(D3DFORMAT format, UINT width, UINT height, const std::vector<BYTE>& bytes) {
     SurfaceLevel level;
@@ -38,11 +68,13 @@
         {"A8", D3DFMT_A8, {0x3C}, {0xFF, 0xFF, 0xFF, 0x3C}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", pixel bytes " + hexBytes(c.pixel.data(), c.pixel.size()));
         const SurfaceLevel level = levelOf(c.format, 1, 1, c.pixel);
         std::vector<BYTE> rgba;
-        ASSERT_TRUE(GlTextureFormat::toRgba(level, rgba)) << c.name;
-        ASSERT_EQ(rgba.size(), 4u) << c.name;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], c.rgba[i]) << c.name << " channel " << i;
+        ASSERT_TRUE(GlTextureFormat::toRgba(level, rgba));
+        ASSERT_EQ(rgba.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rgba[i], c.rgba[i]) << "channel " << "RGBA"[i] << " of " << hexBytes(rgba.data(), rgba.size());
     }
 }
 
@@ -58,23 +90,26 @@
         {"R5G6B5", D3DFMT_R5G6B5, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SurfaceLevel original = levelOf(c.format, 3, 2, c.bytes);
         std::vector<BYTE> rgba;
-        ASSERT_TRUE(GlTextureFormat::toRgba(original, rgba)) << c.name;
+        ASSERT_TRUE(GlTextureFormat::toRgba(original, rgba));
         SurfaceLevel back;
         ASSERT_TRUE(back.init(3, 2, c.format));
-        ASSERT_TRUE(GlTextureFormat::fromRgba(rgba, back)) << c.name;
-        EXPECT_EQ(back.bytes(), c.bytes) << c.name;
+        ASSERT_TRUE(GlTextureFormat::fromRgba(rgba, back));
+        EXPECT_EQ(back.bytes(), c.bytes) << firstDifference(back, c.bytes);
     }
 }
 
 TEST(GlTextureRgba, ShortPixelsAndBlockFormatsAreNotReadBack) {
     SurfaceLevel level;
     ASSERT_TRUE(level.init(4, 4, D3DFMT_A8R8G8B8));
-    EXPECT_FALSE(GlTextureFormat::fromRgba(std::vector<BYTE>(4 * 4 * 4 - 1), level));
+    EXPECT_FALSE(GlTextureFormat::fromRgba(std::vector<BYTE>(4 * 4 * 4 - 1), level))
+        << "A8R8G8B8 accepted RGBA pixels one byte short";
     SurfaceLevel blocks;
     ASSERT_TRUE(blocks.init(4, 4, D3DFMT_DXT1));
-    EXPECT_FALSE(GlTextureFormat::fromRgba(std::vector<BYTE>(4 * 4 * 4), blocks));
+    EXPECT_FALSE(GlTextureFormat::fromRgba(std::vector<BYTE>(4 * 4 * 4), blocks))
+        << "DXT1 accepted uncompressed RGBA pixels";
 }
 
 }  // namespace
